The bake tests spell out the same Lottie JSON by hand in several places. The dash checks write out a nearly identical layer for each dash list. The fan-out and precomposition-cycle documents repeat the same precomposition layer and the same asset wrapper as raw text. The part that matters to a check, such as the dash list or the asset id, is hard to pick out, and a slip in one copy is easy to miss. Please make these documents state just what differs between them. The existing checks and their expected values must stay as they are.

The tests build their documents by joining strings, and the existing helper filled already covers the most common case, a red fill over one outline. Once a test needs a different paint, it drops back to shape_layer and writes the brackets and commas of the item array itself. The two_fills document does this once, and the solid, none and dashed documents do it three more times, each with the same rect(40, 40) and only a different dash list.

The budget test has the same problem with precompositions. A layer with "ty":0, the window 0 to 60, an empty "ks" and a "refId" is written out inside the asset loop, again as fan_layer, and twice more in the cycle document. The wrapper that puts an "id" in front of a "layers" array also appears in both places. In raw strings full of quotes and brackets, the asset id is the only interesting part, and it is the part hardest to see.

I generalise filled into a helper, painted, that takes the paint as text and puts it in front of the item; filled then passes kRedFill to it. Several paints can be given as one comma-separated string, which is all two_fills needs. I considered a helper that joins an arbitrary list of items, but each of these documents is paints followed by one outline, so two string arguments say that more directly. I leave out a window parameter, because none of the documents I am changing sets its own window.

For precompositions I add precomp_layer, which takes the asset id, and asset, which takes an id and the joined layer text. precomp_layer also takes optional extra text with its own leading comma, the same convention the extra argument of filled follows. The inner layer of the cycle needs this because it carries "ind":2, while the other precomposition layers have no "ind" at all. An integer parameter with a default would put an "ind" into layers that do not have one today, and I prefer not to change those documents.

For the strokes, the lambda can do more than build the paint. All three cases ask the same question, namely how many records the square bakes to at time 0, so stroke_records builds the document, bakes it and returns the count. The EXPECT_EQ calls stay outside the lambda, so a failed count still points at the line with its own dash list. The paint check on two_fills keeps its own form because it also looks at the colour.

Most of the resulting text is identical to what the tests pass now. For the asset a0, each inner layer is {"ty":0,"ip":0,"op":60,"ks":{},"refId":"a1"} today, and precomp_layer("a1") returns exactly that string. Likewise, the dash list with 10 on and 10 off gives the item array of one stroke, a comma and rect(40, 40) both before and after, so the expected count stays 8 for an outline of 160.

The one textual difference is in the cycle. Its inner layer has "ind":2 right after "ty" today, and with the extra text it comes after "refId" instead. Member order carries no meaning in a JSON object, and the matte and parent tests probably rely on the same thing already, since their extra members follow the shapes. The layer still has index 2 and still refers to its own asset x, so the document still contains the cycle, and the bake should still give one path.

No new case is needed, since the existing checks already pin down the helpers. The two-fill check would notice paints in the wrong order, because it expects the blue fill's colour. The counts 1, 0 and 8 would notice a dash list that was lost or mixed up. The fan-out case must still fail with "more than 100000 layer visits", which requires the chain of assets to be linked correctly. A misplaced quote or bracket in any helper would make the document unreadable, and document should then record the reader's message as a failure.

@@ -58,8 +58,21 @@
   return R"({"ty":"rc","p":{"k":[50,50]},"s":{"k":[)" + std::to_string(w) + "," + std::to_string(h) +
          R"(]},"r":{"k":)" + std::to_string(r) + "}}";
 }
+// The paint goes in front of the item. Several paints are passed as one text, joined by commas.
+std::string painted(const std::string& paint, const std::string& item, int ind = 1, const std::string& extra = "") {
+  return shape_layer(ind, "[" + paint + "," + item + "]", extra);
+}
+// A layer that draws the asset of the given id. It has no "ind" unless the extra text, which needs
+// a leading comma, brings one.
+std::string precomp_layer(const std::string& ref_id, const std::string& extra = "") {
+  return R"({"ty":0,"ip":0,"op":60,"ks":{},"refId":")" + ref_id + R"(")" + extra + "}";
+}
+// The layers are joined by commas, without the brackets of their array.
+std::string asset(const std::string& id, const std::string& layers) {
+  return R"({"id":")" + id + R"(","layers":[)" + layers + "]}";
+}
 std::string filled(const std::string& item, int ind = 1, const std::string& extra = "") {
-  return shape_layer(ind, "[" + kRedFill + "," + item + "]", extra);
+  return painted(kRedFill, item, ind, extra);
 }
 
 TEST(KeyframeEvaluation, KeyLookupEasingAndHold) {
@@ -191,24 +204,22 @@
   const std::string blue = R"({"ty":"fl","c":{"k":[0,0,1]},"o":{"k":100}})";
   // Both fills reach the same rectangle, yet one record comes out, in the colour of the fill
   // listed first.
-  const auto two_fills = document(shape_layer(1, "[" + blue + "," + kRedFill + "," + rect(10, 10) + "]"));
+  const auto two_fills = document(painted(blue + "," + kRedFill, rect(10, 10)));
   const auto p = bake(two_fills, 0).paths;
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].color, (std::array<float, 4>{0, 0, 1, 1}));
 
-  auto stroke_with = [](const std::string& dashes) {
-    return R"({"ty":"st","c":{"k":[0,0,0]},"o":{"k":100},"w":{"k":2},"lc":2,"d":)" + dashes + "}";
+  // The number of records a 40 by 40 square gives when stroked with this dash list.
+  auto stroke_records = [](const std::string& dashes) {
+    const std::string stroke = R"({"ty":"st","c":{"k":[0,0,0]},"o":{"k":100},"w":{"k":2},"lc":2,"d":)" + dashes + "}";
+    return bake(document(painted(stroke, rect(40, 40))), 0).paths.size();
   };
-  const auto solid = document(shape_layer(1, "[" + stroke_with(R"([{"n":"d","v":{"k":10}}])") + "," + rect(40, 40) + "]"));
-  EXPECT_EQ(bake(solid, 0).paths.size(), 1u);
+  EXPECT_EQ(stroke_records(R"([{"n":"d","v":{"k":10}}])"), 1u);
   // A pattern 0.0005 long in all gives no record; cutting the outline of 160 by it would ask for
   // 320000 dashes.
-  const auto none = document(shape_layer(
-      1, "[" + stroke_with(R"([{"n":"d","v":{"k":0}},{"n":"g","v":{"k":0.0005}}])") + "," + rect(40, 40) + "]"));
-  EXPECT_EQ(bake(none, 0).paths.size(), 0u);
-  const auto dashed = document(shape_layer(
-      1, "[" + stroke_with(R"([{"n":"d","v":{"k":10}},{"n":"g","v":{"k":10}}])") + "," + rect(40, 40) + "]"));
-  EXPECT_EQ(bake(dashed, 0).paths.size(), 8u);  // 160 around, 10 on and 10 off
+  EXPECT_EQ(stroke_records(R"([{"n":"d","v":{"k":0}},{"n":"g","v":{"k":0.0005}}])"), 0u);
+  // 160 around, 10 on and 10 off
+  EXPECT_EQ(stroke_records(R"([{"n":"d","v":{"k":10}},{"n":"g","v":{"k":10}}])"), 8u);
 }
 
 TEST(CompositionBaking, FramesGridsAndPadding) {
@@ -264,11 +275,10 @@
   for (int i = 0; i < 12; ++i) {
     const std::string next = "a" + std::to_string(i + 1);
     std::string layers;
-    for (int k = 0; k < 3; ++k) layers += std::string(k ? "," : "") + R"({"ty":0,"ip":0,"op":60,"ks":{},"refId":")" + next + R"("})";
-    assets += std::string(i ? "," : "") + R"({"id":"a)" + std::to_string(i) + R"(","layers":[)" + layers + "]}";
+    for (int k = 0; k < 3; ++k) layers += std::string(k ? "," : "") + precomp_layer(next);
+    assets += std::string(i ? "," : "") + asset("a" + std::to_string(i), layers);
   }
-  const std::string fan_layer = R"({"ty":0,"ip":0,"op":60,"ks":{},"refId":"a0"})";
-  auto fan = document(fan_layer, R"(,"assets":[)" + assets + "]");
+  auto fan = document(precomp_layer("a0"), R"(,"assets":[)" + assets + "]");
   CompositionLimits limits;
   // 3^12 is 531441, well past this budget.
   limits.max_layer_visits = 100000;
@@ -283,9 +293,9 @@
     EXPECT_EQ(r.error(), c.error);
   }
   // A cycle of precompositions is cut and the rest still bakes.
-  const auto cycle = document(R"({"ty":0,"ip":0,"op":60,"ks":{},"refId":"x"})",
-                              R"(,"assets":[{"id":"x","layers":[)" + filled(rect(10, 10), 1) +
-                                  R"(,{"ty":0,"ind":2,"ip":0,"op":60,"ks":{},"refId":"x"}]}])");
+  const auto cycle = document(
+      precomp_layer("x"),
+      R"(,"assets":[)" + asset("x", filled(rect(10, 10), 1) + "," + precomp_layer("x", R"(,"ind":2)")) + "]");
   const auto baked = bake(cycle, 0);
   EXPECT_EQ(baked.paths.size(), 1u);
   CompositionLimits tight;
